The item price colour test keeps the gem counts and their prices in two parallel arrays that match only by position, so a misplaced entry silently pairs a count with the wrong price. Make each pairing explicit in one place, with the checks unchanged.

The test holds six pointers to gem counts in `gems` and six prices in `gemPrices`, and the loop joins them through the shared index `g`. Nothing but position says that `G::astraliumCount` is the balance for `U::treasurePotionGemPrice`. The two initialisers are both wrapped three to a line, but a reader still has to match entries by place across them to confirm a pair. The comment above `gemPrices` admits the cost: a new gem price has to go into three lists at the same place. If two prices were swapped, the code would still compile, and the test would set a count from another item's price.

I put each count and its price into one entry of a small local struct, `GemBalance`, and keep a single `gems` array with one pair per line. I considered adding the label to the struct as well, which would leave one list in total. However, `labels` also covers the gold prices, and the steps refer to labels by their place in it, so the gem entries would have to be joined with the gold ones again. Keeping `labels` as it is leaves the step table and its numbering alone. The comment still has to explain the `g + 4` offset, but it now speaks of two lists instead of three.

The values written in each frame do not change. With `gemReached` at 1, the present loop sets `G::sideriumEssenceCount` to `U::knifeGemPrice2` and `G::chronolithShardCount` to `U::knifeGemPrice - 1`. The new loop reads the same count and price from entries 1 and 0 and writes the same numbers. With `gemReached` at -1, no index matches, so all six counts stay one short of their prices in both forms.

The pointer in the struct stays non-const, so the loop can write through it although the array itself is const. The loop bound stays at 6, matching the six entries, and would have to grow with a seventh gem price. No new case is needed, because the existing steps already bring each of the six counts to its price once, and the colour checks after every frame stay as they are.

@@ -317,13 +317,20 @@
                                   "treasurePotionGemPriceText2",
                                   "barrelGemPriceText",
                                   "mimicChestGemPriceText"};
-    // The six gem counts and their prices, in the order of the gem labels.
-    int* const gems[] = {&G::chronolithShardCount, &G::sideriumEssenceCount, &G::astraliumCount,
-                         &G::elysiumPrismCount,    &G::RedGemCount,          &G::violetCrystalCount};
-    // Entry g of both arrays belongs to label g + 4, since the four gold labels come first. A new
-    // gem price has to go into all three lists at the same place.
-    const int gemPrices[] = {U::knifeGemPrice,           U::knifeGemPrice2, U::treasurePotionGemPrice,
-                             U::treasurePotionGemPrice2, U::barrelGemPrice, U::mimicChestGemPrice};
+    struct GemBalance {
+        int* count;
+        int price;
+    };
+    // The six gem counts, each with its price, in the order of the gem labels. Entry g belongs to
+    // label g + 4, since the four gold labels come first, so a new gem price goes into both lists.
+    const GemBalance gems[] = {
+        {&G::chronolithShardCount, U::knifeGemPrice},
+        {&G::sideriumEssenceCount, U::knifeGemPrice2},
+        {&G::astraliumCount, U::treasurePotionGemPrice},
+        {&G::elysiumPrismCount, U::treasurePotionGemPrice2},
+        {&G::RedGemCount, U::barrelGemPrice},
+        {&G::violetCrystalCount, U::mimicChestGemPrice},
+    };
     struct Step {
         const char* what;
         double gold;
@@ -354,7 +361,7 @@
         // With gemReached 1, count 1 is set to exactly its price and the other five to one less;
         // -1 matches no index and leaves all six short. A balance equal to the price therefore has
         // to show green.
-        for (int g = 0; g < 6; ++g) *gems[g] = gemPrices[g] - (g == step.gemReached ? 0 : 1);
+        for (int g = 0; g < 6; ++g) *gems[g].count = gems[g].price - (g == step.gemReached ? 0 : 1);
         game.Frames(1);
         for (int i = 0; i < 10; ++i) {
             const bool green = std::find(step.green.begin(), step.green.end(), i) != step.green.end();
